The RTF reader does not recognise the page break and column break words `page` and `column`, so text before and after such a break probably runs together. `zwbo` and `zwnbo`, which allow or forbid a line break at a point, are unknown too. Both breaks should appear as a line break, and the two zero-width words should yield their Unicode characters, so that imported text keeps its separation.

`Rtf_Steuerwort` answers `Unbekannt` with character 0 for any word that the table does not list, and `page`, `column`, `zwbo` and `zwnbo` are all missing. The reader calls this function for every non-empty control word, and it probably ignores whatever comes back as `Unbekannt`. That is harmless for a layout hint, but these four words stand in the text itself. For the input `Ende\page Anfang`, the space after `\page` only delimits the control word, so the reader probably ends up with `EndeAnfang`.

For the two breaks I reuse a kind that `RtfWortArt` already has, because a new enumerator would need support in the header and in the reader. The candidates are `Zeile` and `Par`. A page break can sit in the middle of a paragraph, and the text after it still belongs to that paragraph, so `Zeile` is the closer match. A file that writes `\page\par` then gets one line break followed by its own paragraph end, whereas `Par` would end two paragraphs there. The underline variants are already folded into plain underline by a small loop, and the breaks can follow the same pattern as a group of their own.

The zero-width words fit the `zeichen` table, which already holds invisible characters such as `zwnj` and `ltrmark`. `zwbo` marks a permitted break, which is U+200B, the zero width space. `zwnbo` forbids a break, and U+2060, the word joiner, does exactly that. I prefer it to U+FEFF, which can also be read as a byte order mark. Both values fit into one `char16_t`, so the loop that fills this group needs no change. Today a lookup of `zwbo` gives `{Unbekannt, 0}`, and afterwards it gives `{Zeichen, 0x200B}`. Likewise, `page` goes from `{Unbekannt, 0}` to `{Zeile, 0}`.

The words `softpage`, `softcol` and `softline` look like natural companions, but I leave them unknown on purpose. They record where the writing program happened to wrap its layout, so honouring them would put line breaks into running text. A comment beside the new group should say so, because otherwise someone may add them later for the sake of completeness. A `\page` directly after a `\par` will probably show as an empty line before the next text, which I accept as a visible trace of the page break. The overview comment at the top counts four groups, so it has to name the fifth.

A test should check that `page` and `column` both return `Zeile` with character 0, and that `zwbo` and `zwnbo` return `Zeichen` with 0x200B and 0x2060. It should also check that `softpage` still returns `Unbekannt`, since that omission is deliberate. One test through the reader with `Ende\page Anfang` would be worth having as well, because how the reader treats `Zeile` in that position still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Maps an RTF control word, given without backslash or parameter, to what the reader should do
- * with it. A hash table, built once on first use, holds four groups: destinations whose content is
- * skipped, words with their own kind, underline variants folded into plain underline, and words
- * that stand for one UTF-16 character carried in the zeichen field. Rtf_Steuerwort looks the word
- * up and returns a default RtfWort, meaning Unbekannt with character 0, for anything not listed.
+ * with it. A hash table, built once on first use, holds five groups: destinations whose content is
+ * skipped, words with their own kind, underline variants folded into plain underline, page and
+ * column breaks folded into a line break, and words that stand for one UTF-16 character carried in
+ * the zeichen field. Rtf_Steuerwort looks the word up and returns a default RtfWort, meaning
+ * Unbekannt with character 0, for anything not listed.
  */
 #include "documents/rtf_steuerwoerter.h"
 
@@ -66,11 +67,18 @@
                               "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw",
                               "ulwave"})
             m[w] = {RtfWortArt::Unterstrichen};
+        // Seiten- und Spaltenwechsel zeigen wir als Zeilenumbruch, damit der Text davor und danach
+        // getrennt bleibt. A break may sit inside a paragraph that goes on after it, hence Zeile
+        // and not Par. softpage, softcol and softline are left out on purpose: they only record
+        // where the writing program happened to wrap its layout.
+        for (const char* w : {"page", "column"})
+            m[w] = {RtfWortArt::Zeile};
+        // zwbo and zwnbo are invisible; they allow or forbid a line break where they stand.
         const std::pair<const char*, char16_t> zeichen[] = {
             {"lquote", 0x2018}, {"rquote", 0x2019}, {"ldblquote", 0x201C}, {"rdblquote", 0x201D},
             {"bullet", 0x2022}, {"endash", 0x2013}, {"emdash", 0x2014}, {"enspace", 0x2002},
             {"emspace", 0x2003}, {"qmspace", 0x2005}, {"zwj", 0x200D}, {"zwnj", 0x200C},
-            {"ltrmark", 0x200E}, {"rtlmark", 0x200F},
+            {"ltrmark", 0x200E}, {"rtlmark", 0x200F}, {"zwbo", 0x200B}, {"zwnbo", 0x2060},
         };
         // Only these entries carry a character; for example "emdash" yields {Zeichen, 0x2014},
         // while every other entry keeps zeichen at 0.
